When an ambient frame cannot be drawn, the layer disappears without a word, and every redraw within the same animation step repeats the full rasterisation that has just failed. A failure should say on standard error which effect failed, why, and with what SVG, once until that effect draws again. The same failed frame should be left alone for a couple of seconds before it is tried again. A strength that is not a number also passes straight into the opacities; it should give the faint picture of strength zero. Frames that draw today must stay as they are.

The failure handling in frame_picture is a single line: if the rasteriser returns nothing, or returns a picture whose image is empty, the function returns std::nullopt. render_ambient_fx_layer passes that on as an absent layer. Returning no layer is a sensible result for the caller, because an ambient effect is decoration and must not take the page down with it. What is missing is any trace of the failure, and any limit on how often it is repeated.

The repetition follows from how the kept picture is used. Only a successful frame is stored in shown_svg and shown, and the comment states outright that a failed frame is not remembered and that the next call tries again. So the shortcut that makes redraws within one step cheap does not exist for a frame that fails. If such a frame is redrawn sixty times while its text stays the same, the rasteriser runs sixty times and fails sixty times, on pictures that the comment describes as window-sized.

The silence is the second problem. The layer is also absent for intensity "off", so a person looking at the window cannot tell a switched-off effect from a broken one. The two failing conditions, no picture at all and a picture without an image, are also merged in one test, although they point to different faults. Somebody looking into this has to start in a debugger.

The third weakness is in the numbers that go into the text. frame_of computes o with std::clamp, and every comparison with a NaN is false, so std::clamp hands a NaN back unchanged. p is derived from o and ends up as a NaN as well. Both are then written as opacities. A phase that is not a number is already caught and draws step 0, so strength is the one input that still gets through.

For strength I replace a NaN with zero before the multiplication. The existing lower limits then decide the result, and they are there to keep a faint picture. Replacing it with a middle value would invent an intensity that nobody asked for, and returning nothing would turn a bad number into a missing effect. Infinite strengths need no treatment, because the multiplier is positive and std::clamp already moves them to 0.68 or 0.06.

As an example, take intensity "deep" with a strength of NaN. Under the present lines o is NaN times 1.55, which is NaN, and p is NaN too, so core::fixed receives two values that are not numbers and the SVG probably carries the word nan as its opacity. With the guard, strength becomes 0, o is clamped to 0.06, and p is 0.06 * 0.62 = 0.0372, which is raised to 0.04. The text is then the same as for strength zero. With strength 0.28 the guard does nothing, and o is 0.434 as before.

For failed frames I remember the SVG text together with the time of the failure. A call with the same text inside two seconds returns std::nullopt without touching the rasteriser. After that the entry is dropped and the text is tried again. The text is the right key because it is also the key of the kept picture, and it is the whole variable input of the rasterise_svg_picture call.

I considered remembering a failure for good, which would be simpler. It is wrong for a failure that passes, such as a shortage of memory: an effect whose phase stands still keeps producing the same text, so its layer would stay away until the program ends. A time limit covers both cases. A permanent fault costs one attempt for that text every two seconds, and a temporary one heals by itself at the next redraw after the limit. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait.

A single remembered failure would be enough for one layer, but two failing layers on a page would then overwrite each other's entry and go on retrying at every redraw. I therefore keep a small vector. Entries older than the limit are removed on each lookup that the kept picture does not answer, so the vector only holds what has failed recently. A linear search is fine at that size, and it only happens when the frame is not already on show.

The report goes to standard error through the C library, since these lines use no logger and the function has no channel back to its caller apart from the empty optional. It names the preset, the intensity and the theme, gives one of two reasons, and ends with the SVG text. The text is what the rasteriser was given, so whoever reads the message can draw it on its own. It is probably around a kilobyte long, which is acceptable only because the message is rare.

To keep it rare, the effect's name goes into a set when it is first reported, and further failures under that name stay quiet. The name is removed when a new frame of that effect is rasterised successfully, so a later breakdown is announced again. A running effect whose frames all fail thus writes one message, not one for each of its steps. A failing aurora also does not silence a failing caustics, because they have different names.

Locking follows the pattern that is already there. The lookup, including the check for recent failures, happens under mu, and rasterising happens with the lock released. Recording the failure takes the lock again for a short block, and the message is written after that block, so a slow standard error stream cannot hold up other callers. Two threads may still fail on the same text at once. That leaves two entries, which expire together, and still only one message.

The result for the caller keeps its meaning: a layer that cannot be drawn is absent, as the function's declared contract says. The previous picture also stays stored after a failure, so a return to that frame is still answered from shown. What a caller can notice is that a failed text stays absent for up to two seconds even if the cause has gone. The comments that promise a retry at the very next call have to change with it.

A test should pin down that ambient_fx_svg with a quiet NaN as strength equals the text for strength zero, for each of the three presets, and that an infinite strength still gives the upper limit. The failure path is harder to reach from outside, because the templates are fixed and probably always parse. The existing checks on recurring frames already exercise the successful path, including the reuse of the kept picture, and they should pass unchanged.

@@ -3,17 +3,23 @@
  * buttons for the intensity. Phase, strength and intensity are first reduced to one Frame of
  * rounded numbers, and a preset's template then only fills those numbers in. Because the phase is
  * cut into steps, calls within one step yield identical text, and frame_picture relies on that to
- * return the picture it kept instead of rasterising again. The strip reports a click to the host
- * and changes nothing itself.
+ * return the picture it kept instead of rasterising again. A frame that cannot be drawn leaves the
+ * layer out: the failure is told once on standard error, and the same text is left alone for a
+ * moment before it is tried again. The strip reports a click to the host and changes nothing
+ * itself.
  */
 #include "render/renderer/ambient.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "render/renderer/ui_text.hpp"
 #include "ui/surface/surface.hpp"
@@ -73,6 +79,10 @@
         multiplier = 0.55f;
     else if (intensity == "deep")
         multiplier = 1.55f;
+    // std::clamp hands a NaN back unchanged, and both opacities would then be no numbers. Such a
+    // strength counts as zero, so the lower limits decide. Infinite strengths need no care here:
+    // the clamp moves them to the nearer limit.
+    if (std::isnan(strength)) strength = 0.0f;
     const float o = std::clamp(strength * multiplier, 0.06f, 0.68f);
     const float p = std::clamp(o * 0.62f, 0.04f, 0.55f);
     float u = std::fmod(phase / kTau, 1.0f);
@@ -193,25 +203,74 @@
     return out + "</g></g></svg>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the text of a failed frame is left alone. Without the wait, every redraw within the
+// step would repeat the failing work; without an end to it, an effect that stands still would
+// never recover from a passing fault.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+struct FailedFrame {
+    std::string svg;
+    Clock::time_point at;
+};
+
+// The SVG is part of the message because it is all the rasteriser was given: whoever reads it can
+// draw the frame on its own.
+void report_failure(const std::string& effect, std::string_view reason, const std::string& svg) {
+    std::string line = "ambient: cannot draw " + effect + ": ";
+    line += reason;
+    line += "; SVG: " + svg + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A running effect's 24 window-sized frames outgrow the shared SVG cache's budget, so going
 // through it they would push the page's icons and pictures out every cycle. Frames are drawn
 // outside it instead, and only the one on show is kept, for the redraws within its step.
-std::optional<ui::SvgRaster> frame_picture(const std::string& svg) {
-    // The text and its picture belong together, so mu guards them as a pair.
+// `effect` is the name a failure is reported under.
+std::optional<ui::SvgRaster> frame_picture(const std::string& svg, const std::string& effect) {
+    // The text and its picture belong together, so mu guards them as a pair. It guards the
+    // failures as well.
     static std::mutex mu;
     static std::string shown_svg;
     static std::optional<ui::SvgRaster> shown;
+    // The frames that failed within kRetryAfter. A list, so that two failing layers on one page
+    // do not displace each other's entry.
+    static std::vector<FailedFrame> failed;
+    // The effects whose failure has been told and which have not drawn a new frame since.
+    static std::set<std::string> reported;
     {
         std::lock_guard lock(mu);
         if (shown && shown_svg == svg) return shown;
+        const auto now = Clock::now();
+        std::erase_if(failed, [now](const FailedFrame& f) { return now - f.at >= kRetryAfter; });
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&svg](const FailedFrame& f) { return f.svg == svg; }))
+            return std::nullopt;
     }
     // Rasterising happens with the lock released, so a slow frame does not block other callers.
     // Two threads may then draw the same frame, and the later one is kept.
     auto picture = ui::rasterise_svg_picture(svg, {}, nullptr);
-    // A failed frame is not remembered: the previous picture stays stored and the next call tries
-    // again.
-    if (!picture || !picture->image) return std::nullopt;
+    // The previous picture stays stored after a failure. Only the failed text is noted, so that
+    // calls within kRetryAfter do not draw it again.
+    if (!picture || !picture->image) {
+        bool first = false;
+        {
+            std::lock_guard lock(mu);
+            failed.push_back({svg, Clock::now()});
+            first = reported.insert(effect).second;
+        }
+        // Written with the lock released, so a slow stream does not block other callers.
+        if (first)
+            report_failure(effect,
+                           !picture ? "the rasteriser returned no picture"
+                                    : "the rasteriser returned a picture without an image",
+                           svg);
+        return std::nullopt;
+    }
     std::lock_guard lock(mu);
+    // The effect draws again, so its next failure is news.
+    reported.erase(effect);
     shown_svg = svg;
     shown = picture;
     return picture;
@@ -240,7 +299,11 @@
                                                    float phase, float strength) {
     auto svg = ambient_fx_svg(preset, intensity, dark, phase, strength);
     if (!svg) return std::nullopt;
-    auto picture = frame_picture(*svg);
+    // Preset, intensity and theme name the effect in a report. The phase is left out: a running
+    // effect that fails at every step is then told once and not step by step.
+    const std::string effect = std::string(preset) + ", " + std::string(intensity) +
+                               (dark ? ", dark" : ", light");
+    auto picture = frame_picture(*svg, effect);
     if (!picture) return std::nullopt;
     // A cover fit can exceed the box when the proportions differ, so the overflow is clipped to
     // the layer.
